Dragging a window only ends when the pointer is released on its drag handle. If the release lands on something else, such as a window on a higher layer that covers the handle, the clip keeps following the pointer. A window dropped past the edge of the stage also stays there, possibly with its handle out of reach.

A drag should end at the next pointer release, wherever it lands, and when the window is hidden. A window dropped outside the stage should come back far enough to be grabbed again. Drops inside the stage must keep their exact position.

Today dragWindow calls startDrag(false) on _source and does nothing else. Only releaseWindow ends the drag, and in this file the caller of releaseWindow is onButtonDrag, when the handle reports MOUSE_UP. That report depends on the release reaching the handle's own clip. The handle normally stays under the pointer, because the clip follows it, so the weakness is easy to miss.

It shows when something lies above the handle. Q3VX_SystemWindow shows itself on the SYSTEM layer, which is drawn above INTERFACE, so an ordinary window can be dragged underneath it. The release then goes to the upper window, the handle reports nothing, and the clip goes on following the pointer with no button pressed. The user has to press and release on the handle again to get rid of it.

The second weakness is the drop position. startDrag gets no bounds, and releaseWindow only calls stopDrag. With a stage of 800 by 600, suppose the clip is at (100, 50), it is grabbed at (120, 60), and the button is released at (-30, 200). The clip ends at (-50, 190), and the grabbed spot is 30 units outside the left edge. Since the position survives hiding and showing, reopening the window does not help either.

For the release I listen at the topmost parent of the clip while a drag is running. A button stops its pointer events at its own clip, so a bubbling listener up there would miss releases on other buttons. A capture listener sees them first. However, a capture listener is not called when the topmost object is itself the target, which is probably what happens for a release over empty space. I therefore register both kinds, and whichever runs first removes the two of them. The dispatcher does not call a listener after its removal, so one release is handled once.

The listener ids need a place to live, and the class declaration stays as it is. A display root drags only one object at a time, and a new drag ends the previous one, so one file-local record, currentDrag, is enough for all windows. I prefer that to self-removing listeners without a record: those would survive a releaseWindow called from code, and the next unrelated release outside the stage could then move a window that is no longer being dragged.

For the drop position, passing bounds to startDrag looks tempting, but the bounds limit the clip's origin, not the handle. The right rectangle would depend on where each artwork puts its handle. The release event gives something better: the pointer is on the grabbed spot, so moving the clip by the pointer's overshoot brings exactly that spot back. I convert stageX and stageY with the window's globalToLocal. The window container itself never moves, so its coordinates should match the design size that Q3VX_Stage reports.

A spot placed exactly on the edge would hardly be grabbable, so a drop outside lands EDGE_MARGIN, 8 units, inside. In the example the pointer's x of -30 becomes 8, a shift of 38, and the clip ends at (-12, 190) with the grabbed spot at x 8. The y of 200 is already inside and is not touched. A release at (5, 200) is also inside, so it gives a shift of zero and the clip stays exactly where it was dropped, even though 5 is less than the margin.

Subclasses may replace releaseWindow, so I care about how often it runs. For a release on the handle, onButtonDrag already calls it, and calling it from the listener as well would run it twice. The listener therefore calls releaseWindow only when the event's target is not the handle or something inside it. A release on the handle still gives one call, and a release elsewhere now gives one too. In both cases the drag has already been stopped, so a replacement that does not call the base version cannot keep it alive.

Hiding needs the same care. hideFromLayer takes the window off without telling the drag anything, and with listeners on the topmost parent that would leave them waiting for a later release. Ending the drag just before removeElement settles both matters, and it sits inside the existing parent test, so hiding a window that is not on the layer remains a no-op. Q3VX_SystemWindow calls hideFromLayer for its own layer and gets this without any change. I do not call releaseWindow there, because no pointer release has happened.

Some inputs must stay harmless. An empty window has no _source, and dragWindow is called on such a window in the tests, so it must return early. When startDrag returns false no listener is registered. The listener holds the window weakly, so a window that has died in mid-drag is not touched and the record is simply cleared. If the stage has no size yet, backOntoStage returns the value unchanged. An event that is not a PointerEvent ends the drag without moving the clip.

One assumption still has to be checked against the display root: that it moves the dragged object to the release position before it dispatches MOUSE_UP. If the last move and the release differ, the correction is off by that difference, which for real pointers is probably nothing or very little. It does not affect drops inside the stage, because no correction is made there.

A test should press the handle, release on an object covering it, move the pointer and check that the clip stays put. It should also drop past the left edge and past the bottom edge and check the corrected coordinates, and drop inside and expect the untouched position. A subclass that counts releaseWindow calls should see one per release, on the handle and off it. Finally, hiding in mid-drag, showing again and then releasing outside the stage should leave the position alone.

@@ -4,13 +4,81 @@
  * to hide, dragWindow and releaseWindow. show and hide only choose the layer id and leave the work
  * to showOnLayer and hideFromLayer, so a subclass for another layer must override both with the
  * same id.
+ *
+ * A drag started by dragWindow ends at the next release of the pointer, on the handle or not, and
+ * when the window is hidden. A window dropped outside the stage is moved back to its edge.
  */
 #include "framework/display/ui/Q3VX_AbstractWindow.h"
+
+#include <algorithm>
 
 #include "framework/display/ui/components/Q3VX_GenericButton.h"
 #include "framework/stage/Q3VX_Stage.h"
 #include "framework/stage/Q3VX_StageLayerTypes.h"
 #include "framework/system/debug/console/Q3VX_Console.h"
+#include "platform/events/Event.h"
+
+namespace {
+
+// How far inside the stage the grabbed spot of a window lands after a drop outside it.
+constexpr double EDGE_MARGIN = 8;
+
+// The window drag going on now. Only one object is dragged at a time, so one record serves every
+// window; it is empty while no window is dragged.
+struct WindowDrag {
+    std::weak_ptr<platform::Clip> clip;
+    std::weak_ptr<platform::EventDispatcher> top;
+    platform::EventDispatcher::ListenerId captureListener = 0;
+    platform::EventDispatcher::ListenerId targetListener = 0;
+};
+WindowDrag currentDrag;
+
+void forgetDrag() {
+    if (auto top = currentDrag.top.lock()) {
+        top->removeEventListener(currentDrag.captureListener);
+        top->removeEventListener(currentDrag.targetListener);
+    }
+    currentDrag = {};
+}
+
+// Ends the drag of this clip; a drag of another window goes on.
+void endDrag(const std::shared_ptr<platform::Clip>& clip) {
+    if (!clip)
+        return;
+    if (currentDrag.clip.lock() == clip)
+        forgetDrag();
+    clip->stopDrag();
+}
+
+// A coordinate on the stage stays as it is; one outside goes just inside the nearer edge.
+double backOntoStage(double value, std::int32_t size) {
+    if (size <= 0 || (value >= 0 && value < size))
+        return value;
+    const double margin = std::min(EDGE_MARGIN, size / 2.0);
+    return value < 0 ? margin : size - margin;
+}
+
+// Ends a window's drag at a release of the pointer, whatever the release landed on.
+void dropWindow(Q3VX_AbstractWindow& window, const platform::Event& event) {
+    const auto clip = window.source();
+    endDrag(clip);
+    if (const auto* pointer = dynamic_cast<const platform::PointerEvent*>(&event)) {
+        // The pointer is on the grabbed spot, so moving the clip by its overshoot brings that back.
+        const platform::Point at = window.globalToLocal({pointer->stageX, pointer->stageY});
+        const auto& stage = Q3VX_Stage::getInstance();
+        const double shiftX = backOntoStage(at.x, stage.stageWidth()) - at.x;
+        const double shiftY = backOntoStage(at.y, stage.stageHeight()) - at.y;
+        if (shiftX != 0 || shiftY != 0)
+            clip->setPosition(clip->x() + shiftX, clip->y() + shiftY);
+    }
+    // A release on the handle reaches releaseWindow through onButtonDrag.
+    const auto& handle = window.btnDrag();
+    const auto* target = dynamic_cast<const platform::DisplayObject*>(event.target());
+    if (!handle || !handle->source() || !handle->source()->contains(target))
+        window.releaseWindow();
+}
+
+}  // namespace
 
 Q3VX_AbstractWindow::Q3VX_AbstractWindow(std::string id, std::shared_ptr<platform::Clip> source) {
     if (!source) {
@@ -66,8 +134,10 @@
     auto window = self();
     // The parent test makes hiding a no-op for a window that is not on this layer, so destroy can
     // call hide whether or not the window is shown.
-    if (window && parent() == Q3VX_Stage::getInstance().layer(static_cast<std::int32_t>(layerId)).get())
+    if (window && parent() == Q3VX_Stage::getInstance().layer(static_cast<std::int32_t>(layerId)).get()) {
+        endDrag(_source);
         Q3VX_Stage::getInstance().removeElement(window, static_cast<std::int32_t>(layerId));
+    }
 }
 
 void Q3VX_AbstractWindow::show() {
@@ -89,13 +159,33 @@
 }
 
 void Q3VX_AbstractWindow::dragWindow() {
-    if (_source)
-        _source->startDrag(false);
+    if (!_source || !_source->startDrag(false))
+        return;
+    // The new drag has ended any earlier one.
+    forgetDrag();
+    platform::DisplayObject* topmost = _source.get();
+    while (topmost->parent())
+        topmost = topmost->parent();
+    auto top = topmost->shared();
+    if (!top)
+        return;
+    const std::weak_ptr<platform::DisplayContainer> window = self();
+    auto onRelease = [this, window](platform::Event& event) {
+        if (auto alive = window.lock())
+            dropWindow(*this, event);
+        else
+            forgetDrag();
+    };
+    // The capture listener hears releases on anything below the topmost object, even those a
+    // button stops; the other one hears releases on the topmost object itself.
+    currentDrag.clip = _source;
+    currentDrag.top = top;
+    currentDrag.captureListener = top->addEventListener(platform::EventType::MOUSE_UP, onRelease, true);
+    currentDrag.targetListener = top->addEventListener(platform::EventType::MOUSE_UP, onRelease);
 }
 
 void Q3VX_AbstractWindow::releaseWindow() {
-    if (_source)
-        _source->stopDrag();
+    endDrag(_source);
 }
 
 void Q3VX_AbstractWindow::onButtonClose(const std::string& kind, Q3VX_GenericButton*) {
@@ -104,7 +194,8 @@
         hide();
 }
 
-// The button reports its other kinds here too, such as MOUSE_MOVE, and they are ignored.
+// The button reports its other kinds here too, such as MOUSE_MOVE, and they are ignored. It reports
+// MOUSE_UP only for a release on the handle; dragWindow listens for releases elsewhere.
 void Q3VX_AbstractWindow::onButtonDrag(const std::string& kind, Q3VX_GenericButton*) {
     if (kind == Q3VX_GenericButton::MOUSE_DOWN)
         dragWindow();
